Keep the tick count continuous when the time scale changes. Today GetTickCount64 divides all the time since start-up by whatever scale is in force, so calling SetTimeScale makes the count leap forward or drop back, and code that subtracts two tick counts across the change gets a meaningless interval. A new scale should only alter how fast ticks run from that moment on; the count already reached must stand, and it must never run backwards. Counts read during static initialisation should belong to the same sequence. Without a scale change, ordinary readings stay as they are, and so do sleeps and waits.

GetTickCount64 takes the real time since g_start and divides all of it by the current scale. That is right as long as the scale never changes. Once SetTimeScale stores another value, the whole past is reinterpreted at the new scale, and the count moves by an amount that has nothing to do with elapsed time. The comment in the function even says that the count jumps.

Take a process that has run for ten real seconds at scale 0.01, so GetTickCount64 reads 1000000. A test then calls SetTimeScale(1.0). Under the present lines the next reading is 10000, and one real second later it is 11000. With the origin moved at the change, the next reading is still 1000000 and one real second later it is 1001000.

The backward jump is the harmful one, because tick counts are unsigned. The service registration code compares GetTickCount() - start with a limit. If start is 1000000 and the next reading is 10000, the DWORD subtraction wraps to 4293977296, which looks like an enormous wait and would probably end the polling at once. The forward jump does similar damage: ten seconds at scale 1 read 10000, and a change to 0.01 turns that into 1000000 immediately, as if 990 seconds had passed.

This is a practical case, since the scale is meant to be changed in a running process. ScopedTimeScale puts a saved scale back in its destructor, and the bench tool sets the scale to 1.0. Message times are also stamped from GetTickCount, so messages posted on either side of a change can carry times in the wrong order.

The cure is to treat the count as a line with an origin: a real time, and the ticks counted up to it. The count now is those ticks plus the real time since the origin divided by the scale. When the scale changes, I first work out the count under the old scale, make that the new origin, and only then store the new scale. With no change at all the origin is the start time with zero ticks, so the formula gives what the present division gives.

I considered remembering the highest count returned and clamping to it. That would stop the count from going backwards, but after a change from 0.01 to 1 it would freeze until real time caught up, and the forward jump would remain. Moving the origin handles both directions with the same arithmetic.

The origin's two values and the scale must agree, so a reader cannot pick them up separately. A small class, TickLine, holds the origin under its own mutex, and both the reading and the change of scale take that mutex. Every store to the scale after its initialisation happens inside Rescale, so a count computed under the lock always uses the scale that belongs to its origin. The scale itself stays an atomic, so TimeScale and the wait calculations still read it without a lock.

The steady clock has to be read after the mutex is taken. If a reader took the time first and then waited while another thread changed the scale, its time would lie before the new origin. The elapsed part would be negative, and the result could fall below a count that had already been returned. Reading the clock inside the lock rules this out, and the cost is one short uncontended lock per tick count, which seems acceptable for this call.

The ticks at the origin are kept as a double with their fraction and truncated only when GetTickCount64 returns. Truncating at each change would lose up to a millisecond every time, and a test suite that enters and leaves scaled scopes often would accumulate that loss. Setting the same scale again merely moves the origin along the same line.

Initialisation needs care in two ways. The environment variable is read at first use of the scale, and I want to leave that timing alone, because a process may set the variable early in its own run. So the scale keeps its own function-local static, and constructing TickLine does not touch it. The first Rescale computes the old count before it stores, so the ticks before it are counted at the scale from the environment.

The origin, on the other hand, must begin as the library loads, as g_start does, otherwise the first reading would always be near zero. At present a reading taken from another file's static initialiser can run before g_start is set and so count from the steady clock's epoch, followed by a drop once g_start gets its value. I make the line a function-local static and bind a namespace-scope reference to it. An early caller then constructs it on demand, and otherwise it is constructed at load.

Sleeps keep their present behaviour. Sleep turns its milliseconds into a real duration once, through ScaledWait, and a change of scale during the sleep does not lengthen or shorten it. Making sleeps follow a change would need a wake-up on every SetTimeScale and would alter how background threads behave when a scoped scale ends. I leave that out and state it in a comment, since ticks now visibly follow the scale from the moment it changes. A sleep that spans a change may therefore cover more or fewer ticks than it asked for.

A test should read the count, change the scale from 1 to 0.01 and back, and check after each change that the count has not decreased. It should also check that the forward step right after a change is covered by the real time that passed, divided by the smaller scale, rather than by the age of the process. A second test can read ticks in one thread while another alternates the scale, and require each reading to be at least the previous one. Existing code that subtracts counts under a constant scale should see the same intervals as before, give or take the usual truncation.

@@ -1,8 +1,9 @@
 /*
  * Derives waits, deadlines and tick counts from the steady clock and one process-wide scale, while
  * wall time comes from the system clock or a pinned value and is never scaled. Waits are
- * multiplied by the scale and ticks divided by it, so the two stay consistent. The scale and the
- * device floor are atomics; the pinned time has its own mutex.
+ * multiplied by the scale and ticks divided by it, so the two stay consistent. A change of scale
+ * alters how fast ticks run from then on, not the count reached so far. The scale and the device
+ * floor are atomics; the origin of the tick count and the pinned time each have their own mutex.
  */
 #include "platform/base/clock.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Waits read the scale without a lock. It is stored to only by TickLine::Rescale, which keeps it in
+// step with the origin of the tick count.
 std::atomic<double>& ScaleSlot()
 {
     // The environment is read once, at first use. Text that does not parse gives 0 from strtod and
@@ -35,7 +38,53 @@
 // bits, shortestMs in the low ones.
 std::atomic<std::uint64_t> g_deviceWaitFloor{0};
 
-const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+// The tick count as a line over real time: the ticks counted up to an origin, and from there the
+// real time since it divided by the scale. A change of scale moves the origin to the present, so
+// the count goes on from where it is and only its speed changes.
+class TickLine {
+public:
+    // The count now, in milliseconds with their fraction.
+    double Now() J82_EXCLUDES(m_mutex)
+    {
+        platform::MutexLock lock(m_mutex);
+        // Read with the lock held: a time taken before it could lie before an origin that another
+        // thread has just moved, and the count would step back.
+        return At(std::chrono::steady_clock::now());
+    }
+
+    // Goes on at another scale, which must be positive, from the count reached now.
+    void Rescale(double scale) J82_EXCLUDES(m_mutex)
+    {
+        platform::MutexLock lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // The old scale still holds here; it counts the ticks up to the new origin.
+        m_originTicks = At(now);
+        m_origin = now;
+        ScaleSlot().store(scale);
+    }
+
+private:
+    double At(std::chrono::steady_clock::time_point now) const J82_REQUIRES(m_mutex)
+    {
+        const std::chrono::duration<double, std::milli> real = now - m_origin;
+        return m_originTicks + real.count() / ScaleSlot().load();
+    }
+
+    platform::Mutex m_mutex;
+    std::chrono::steady_clock::time_point m_origin J82_GUARDED_BY(m_mutex) = std::chrono::steady_clock::now();
+    // Keeps the fraction, so that many changes of scale do not add up to lost milliseconds.
+    double m_originTicks J82_GUARDED_BY(m_mutex) = 0.0;
+};
+
+// Made on demand, so that a static initialiser of another file may already read the count.
+TickLine& Ticks()
+{
+    static TickLine line;
+    return line;
+}
+
+// Starts the count as the library loads, not at the first call that asks for it.
+[[maybe_unused]] const TickLine& g_ticksFromLoad = Ticks();
 
 // Guards the pinned wall time; held only to read or set it.
 platform::Mutex g_wallMutex;
@@ -45,7 +94,7 @@
 
 double TimeScale() { return ScaleSlot().load(); }
 
-void SetTimeScale(double scale) { ScaleSlot().store(scale > 0.0 ? scale : 1.0); }
+void SetTimeScale(double scale) { Ticks().Rescale(scale > 0.0 ? scale : 1.0); }
 
 std::chrono::nanoseconds ScaledWait(DWORD ms)
 {
@@ -104,11 +153,9 @@
 
 ULONGLONG GetTickCount64()
 {
-    const auto real = std::chrono::steady_clock::now() - platform::g_start;
-    // All the time since g_start is divided by the current scale, so changing the scale makes the
-    // count jump: one real second reads 1000 at scale 1 and 100000 at 0.01.
-    const double ms = std::chrono::duration<double, std::milli>(real).count() / platform::TimeScale();
-    return static_cast<ULONGLONG>(ms);
+    // One real second adds 1000 at scale 1 and 100000 at 0.01; time that passed before a change of
+    // scale keeps the ticks it was given then.
+    return static_cast<ULONGLONG>(platform::Ticks().Now());
 }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 4294967295.
@@ -119,5 +166,7 @@
     if (milliseconds == INFINITE) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
+    // The scale at the call fixes the real length; unlike the tick count, a sleep under way does not
+    // follow a later change of scale.
     std::this_thread::sleep_for(platform::ScaledWait(milliseconds));
 }
